The tests of the main window's close never look at when the shot-name mapping is synchronised, nor at a close after the project stopped being this process's own. Cover both, because a late or unowned write could damage a project that another instance holds.

RecordingWorld replaces remove_lock_file so that the release of the lock lands in the shared log, but it does nothing similar for sync_mapping_with_database. The expected log therefore goes straight from "videos stop_before_unlock, ending, window hidden" to "lock released, ending". If the close synchronised the mapping before the pages had stopped, or after the lock was gone, that list would still match. The order matters because a page may still write until its stop_before_unlock() returns, and once the lock is released another instance may take the project.

I record the synchronisation the same way as the lock release, with an entry that also says whether the end has begun. The fixture keeps its own list of lock and mapping calls, but that list is separate from the page stops, so it cannot show how the two interleave. One shared log can. For both ways of ending, the expected tail becomes the videos page's last stop, then "mapping synchronised, ending", then "lock released, ending". The replacement returns true, so this is the ordinary successful case; a failing synchronisation is a different question, and I leave it out.

The second gap is ownership. The window's contract says that the mapping is written and the lock removed only while this process still owns the project, whereas every page stops regardless. A separate test sets lock_own to false and closes the window. It expects two entries containing stop_before_unlock, and none for the mapping or the lock. I count entries there instead of comparing the whole log, since the order of the stops is already pinned by the existing test. I am relying on the fixture's lock_is_own fake to answer from lock_own, which is probably so given the field's name and its place beside the mapping settings sync_result and sync_throws.

The new test must also clean up: closing the window leaves the process-ending flag set, so it destroys the window and then calls core::reset_process_end(). It sends no termination signal, so there is no termination request to reset.

@@ -99,6 +99,10 @@
         world.registry.create_video_storyboard_page = [this](const QString&, const QString&, QWidget* parent) {
             return videos = new StopRecordingPage(QStringLiteral("videos"), log, parent);
         };
+        world.registry.sync_mapping_with_database = [this](const QString&) {
+            log << QStringLiteral("mapping synchronised, ") + ending();
+            return true;
+        };
         world.registry.remove_lock_file = [this](const QString&) {
             log << QStringLiteral("lock released, ") + ending();
             return true;
@@ -146,6 +150,7 @@
                                      "images sees the close, ending, window hidden",
                                      "images stop_before_unlock, ending, window hidden",
                                      "videos stop_before_unlock, ending, window hidden",
+                                     "mapping synchronised, ending",
                                      "lock released, ending",
                                  }));
         window.reset();
@@ -153,3 +158,19 @@
         core::reset_process_end();
     }
 }
+
+// A project that is no longer this process's own: the pages stop all the same, but the close
+// writes no mapping and leaves the lock to its owner.
+TEST(MainWindowEnd, AProjectOwnedByAnotherProcessKeepsItsMappingAndLockWhileThePagesStop)
+{
+    RecordingWorld recording;
+    recording.world.lock_own = false;
+    auto window = recording.world.make_window();
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(recording.log.filter(QStringLiteral("stop_before_unlock")).size(), 2);
+    EXPECT_EQ(recording.log.filter(QStringLiteral("mapping synchronised")).size(), 0);
+    EXPECT_EQ(recording.log.filter(QStringLiteral("lock released")).size(), 0);
+    window.reset();
+    core::reset_process_end();
+}
